The merge tests work with ILDA files that our own writer makes, so they hold format 0 frames and no palettes. Files from other programs can also contain palettes and 6-byte format 1 points. Please cover merging such a file together with one of ours: its frames should arrive in order with their points intact, its palette should be left out, and no read error should be reported.

The helper WriteFrames hands its image to WriteIldaFile, and that writer produces format 0 only and leaves palettes out. Any source file made this way is therefore a plain run of format 0 sections. MergeIldaFiles promises more than such sources can show: it takes every frame of every listed file and leaves palettes out. If a merge counted a palette as a frame, stopped at one, or misread the shorter format 1 records, a test built on WriteFrames would still pass.

BuildIldaFile cannot supply the missing input, because it does not write palettes even when the image holds some. Filling IldaPalettes in a TILDAimage and saving it would therefore test nothing. The section has to be put together from bytes. I prefer a small helper, SectionOf, that takes the format code, a count and the records, since the palette and the format 1 frame share the same 32-byte header. The header is the signature, three unused bytes, the format, sixteen characters for name and company, the count, and six zero bytes for number, total, projector and reserved. The count is a big-endian 16-bit field, so a zero byte followed by one small byte is enough here.

The palette belongs between two frames, not at the end of the file. In the middle, it shows that the reader steps over exactly the palette's records and finds the next header. The second frame can come from BuildIldaFile, which also supplies the end header. A second source written by WriteFrames then shows that the merge continues with the next entry.

For the format 1 frame I choose two points that exercise the sign and both status bits. The bytes 05 00 FE 00 00 03 stand for X 5, Y -2 and colour 3, because only the high byte of each coordinate is kept. The bytes 80 00 7F 00 C0 04 stand for X -128, Y 127 and colour 4, with C0 marking the point as both last and blanked. Kind is 0 in this format, which is also the default in P. After the merge, that frame should read back as P(5, -2, 3) and P(-128, 127, 4, 1). With WriteFrames alone, a one-frame source gives a single point at X 0 with colour 2, so neither a negative coordinate nor a blanked point occurs.

The test should first confirm that the source really reads as holding one palette; otherwise a malformed section could make the later check for an empty palette list meaningless. It should then pin the returned count of 3, the first X values 5, 30 and 0, the exact points of the first frame, and an empty palette list in the result. A ReadError hook that fails the test covers the case where the palette is taken for a bad section. The string of records has to be built from single characters, since a literal with zero bytes in it would be cut at the first one. Only the tests need to change, because the header already documents this behaviour.

@@ -102,6 +102,19 @@
         for (int i = 0; i < points; ++i) frame.Points.push_back(P(f, i, 2));
     }
     WriteIldaFile(path, image);
+}
+
+// One ILDA section put together by hand, for what BuildIldaFile does not write: format 1 points
+// and palettes. `count` is the low byte of the 16-bit record count, so it stays below 128.
+std::string SectionOf(char format, char count, const std::string& records) {
+    std::string bytes = "ILDA";
+    bytes.append(3, '\0');
+    bytes += format;
+    bytes.append(16, ' ');  // name and company
+    bytes += '\0';
+    bytes += count;
+    bytes.append(6, '\0');  // number, total, projector and reserved byte
+    return bytes + records;
 }
 
 // Each frame must have at least one point, since front() of an empty vector is undefined.
@@ -363,6 +376,29 @@
     // An empty list is not an error: the result is 0 frames and a readable file without frames.
     EXPECT_EQ(MergeIldaFiles(ilda.Path(), {}, ilda / "empty.ild"), 0u);
     EXPECT_TRUE(ReadImage(ilda / "empty.ild").IldaFrames.empty());
+}
+
+TEST(MergeIldaFiles, LeavesPalettesOutAndTakesFormat1Points) {
+    Folder ilda;
+    // Two 6-byte points: X, Y, status, colour. Status 0xC0 marks the last point and blanks it.
+    const std::string points{'\x05', '\0', '\xFE', '\0', '\0',   '\x03',
+                             '\x80', '\0', '\x7F', '\0', '\xC0', '\x04'};
+    const std::string colours{'\x7F', '\0', '\0', '\0', '\x7F', '\0'};
+    // The palette stands between two frames, so the frame after it is lost if it ends the reading.
+    WriteFileAtomic(ilda / "p.ild", SectionOf(1, 2, points) + SectionOf(2, 2, colours) +
+                                        BuildIldaFile(ImageOf({FrameOf({P(30, 0, 6)})})));
+    WriteFrames(ilda / "a.ild", 1);
+    // Without a palette in the source the check on the merged file would show nothing.
+    ASSERT_EQ(ReadImage(ilda / "p.ild").IldaPalettes.size(), 1u);
+
+    ConversionHooks hooks;
+    hooks.ReadError = [](const std::string& path) { ADD_FAILURE() << "read error in " << path; };
+    EXPECT_EQ(MergeIldaFiles(ilda.Path(), {"p.ild", "a.ild"}, ilda / "out.ild", hooks), 3u);
+    const TILDAimage merged = ReadImage(ilda / "out.ild");
+    EXPECT_TRUE(merged.IldaPalettes.empty());
+    ASSERT_EQ(merged.IldaFrames.size(), 3u);
+    EXPECT_EQ(FirstXs(merged), (std::vector<int32_t>{5, 30, 0}));
+    EXPECT_EQ(merged.IldaFrames[0].Points, (std::vector<TPointRecord>{P(5, -2, 3), P(-128, 127, 4, 1)}));
 }
 
 // ---- Frame lists and numbered drawings ----
